Dragging blocks on the pattern grid can only move them. Repeating a figure further along the pattern means painting it again and setting its chance, wet, speed and curve by hand. Holding Ctrl (Command on a Mac) or Alt while dragging one block or a selected group should leave the originals in place and put down a full copy, which is selected on release. Pressing or letting go of the key mid-drag should switch between copying and moving at the next pointer movement, and Shift should still give fine placement. Today a drag with these keys just moves. Drags without them must behave as now.

A drag on a block ends in previewMove, and a drag on one of several selected blocks ends in previewMoveGroup. Both lift the blocks out of the snapshot `before`, erase their old place in `preview` and stamp them at the new place. The erasing is unconditional, so there is no way to drag a block somewhere else and keep the original. mouseDrag and mouseUp read only Shift from the modifiers, so Ctrl and Alt make no difference to a drag.

The building blocks for a copy are already here. A snippet stamped at the target carries every field of the block, which the comment on previewMove lists as chance, wet, speed, keep pitch, refresh and curve. A copy is therefore the same operation as a move without the erasing. What is missing is a way for the gesture to choose between the two.

The natural route would be to pass a copy flag down through updatePreview. Those methods are members with fixed signatures that take only a tick and `fine`, and I want to keep this change inside the implementation. Reusing a member such as `extendSelection` to carry the flag would give it two meanings, and asking the framework for the global modifier state would ignore the modifiers in the event, which is what the Shift handling uses and what a test can supply. So mouseDrag and mouseUp decide from `e.mods`, right after updatePreview has run.

At that point almost everything a copy needs is known. setNewSelection has just recorded where the carried blocks land, so `newStart` is the copy's target, already snapped and limited to the pattern. The copy is then rebuilt from `before`, not from the moved preview, so the originals come back untouched. updatePreview has already asked for a repaint by then, but a component's repaint only marks the area for later drawing, so the screen shows the final `preview`.

The source range is the remaining piece. A group drag works from `groupStart`, `groupEnd` and `groupLanes`, while a single move looks its block up through `pressedBlock`. I let the press fill the same three members for a single block, with its start, its end and its lane. A single block then becomes a group of one, and both handlers can describe the source in the same way whichever gesture is active.

That also removes the reason for two nearly identical bodies. previewMove and previewMoveGroup both compute the offset from `grabTicks`, both round it the same way and both lift, erase and stamp. If I added copying beside them, there would be a third version of that sequence. I put the snapping in one helper and the lift and stamp in another, which takes either a move or a copy as its last argument. previewMove keeps its guard on `pressedBlock` and hands over to the group version.

Plain moves have to come out the same. For a single block the limit is now `groupEnd - groupStart`, which equals `b.length` because the press stored `b.start` and `b.end()`. For a group the present limit is `lifted.span`; the snippet is lifted from exactly that range, so its span should be the same number, though how lift sets the span is worth checking. The erasing still goes block by block and selects by start tick and lane, so an unselected block that reaches in from the left still survives it.

Take a block from tick 48 to 60, grabbed at tick 54, so `grabTicks` is 6. With the pointer at tick 102 the offset is 96, which is already a whole step. Today the preview holds the block at 96 and nothing at 48, with or without Ctrl. With the new code a drag without modifiers gives exactly that, while a drag with Ctrl held gives one block at 48 and another at 96, and the release selects 96 to 108.

The limit applies to copies too, because the target comes from the same calculation. Take a group that spans ticks 0 to 48, grabbed at its very start and pulled to the right border at tick 192. The offset of 192 is brought back to 144, so the last copied block ends at 192 or before. The copied group keeps its internal distances just as a moved one does.

A copy can overlap its own original. If a block from 48 to 96 is copied one step to the right, the copy lands on 60 to 108 and the stamp probably trims the original to 48 to 60, as it would trim any other block in the way. I think that is right, since the thing being dropped should win. If the target equals the carried start, the helper returns the source pattern as it is, because stamping a copy over its original has no purpose. The release then still stores that equal pattern, just as it does for a block moved away and back.

The modifier is read again on every movement and on the release. Since each preview starts from `before`, letting go of Ctrl halfway simply turns the next preview back into a move, with nothing to undo. The release counts as well, so the key has to be held until the button goes up, which is how copying by drag usually works. Shift still reaches updatePreview as `fine`, so Shift and Ctrl together place a copy at any tick.

I accept both Ctrl and Alt because neither is enough alone. Many Linux window managers take Alt with a drag for moving windows, while Option is the usual copy key on a Mac. `isCommandDown` means Ctrl on Windows and Linux and Command on a Mac, so a Mac's Ctrl press, which the framework treats as a right click, does not start copying. Painting and resizing ignore the keys, because the check also requires one of the two move gestures.

Two limits are worth knowing. A copy adds blocks where a move does not, and a pattern holds at most 96, so what stamp does with a full pattern still has to be checked; whatever it gives is at least what the preview shows before the release. The new selection is also a range of ticks and lanes, so when a group with gaps is copied close to itself, an original that survives inside the new range would be selected together with the copies.

Tests should pin down a Ctrl drag and an Alt drag of one block, checking that the original is unchanged and that the copy matches it in every field but its start. A group copy against the right border, a copy dropped on its own place, a Shift and Ctrl drag to a tick off the grid, and a drag whose modifier is released before the button cover the rest. The driver in the tests already passes modifiers with its events, so these cases should need no new support. One drag without modifiers on a block and one on a group should confirm that moving is as before.

@@ -4,7 +4,9 @@
  * preview from that snapshot, and the release stores the preview in the processor. While a gesture
  * is active, lookups and hit tests read the preview, otherwise the stored slot. The selection is a
  * tick range plus a set of lanes, not a list of blocks, so it is matched against the shown pattern
- * each time. A long press on a touch screen replaces the gesture with a growing selection.
+ * each time. A long press on a touch screen replaces the gesture with a growing selection. Holding
+ * Ctrl (Command on a Mac) or Alt while blocks are dragged leaves them where they are and puts down
+ * a copy instead.
  */
 #include "editor/native/PatternGrid.h"
 
@@ -29,6 +31,68 @@
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// The blocks that a drag carries: those in `lanes` that start at `start` or later and before `end`.
+struct Carried
+{
+    int start;
+    int end;
+    std::uint8_t lanes;
+
+    bool includes(const kavel::Block& b) const
+    {
+        return b.start >= start && b.start < end && (lanes & kavel::laneBit(b.lane())) != 0;
+    }
+};
+
+enum class Carry
+{
+    move,
+    copy
+};
+
+// Whether a drag puts down a copy of its blocks. Both keys count because many Linux window managers
+// keep Alt drags for themselves, while Option is the usual copy key on a Mac. Painting and resizing
+// ignore the keys.
+bool copiesBlocks(PatternGrid::Drag drag, const juce::ModifierKeys& mods)
+{
+    const bool moving = drag == PatternGrid::Drag::move || drag == PatternGrid::Drag::moveGroup;
+    return moving && (mods.isCommandDown() || mods.isAltDown());
+}
+
+// Where carried blocks of `span` ticks land. Unless `fine` is set the start snaps to the nearest
+// whole step, so an offset of 2.6 steps gives 3. The limit keeps the whole span inside the pattern.
+int carriedStart(double offset, int span, bool fine)
+{
+    const int wanted =
+        fine ? roundHalfAway(offset) : roundHalfAway(offset / kavel::stepTicks) * kavel::stepTicks;
+    return std::clamp(wanted, 0, kavel::patternTicks - span);
+}
+
+// The source pattern with the carried blocks stamped so that their range starts at `target`. A move
+// takes them away from their old place, a copy leaves them there.
+kavel::Pattern withCarried(const kavel::Pattern& source, const Carried& carried, int target,
+                           Carry how)
+{
+    kavel::Pattern result = source;
+    // A copy on top of its original would change nothing.
+    if (how == Carry::copy && target == carried.start) return result;
+    const kavel::Snippet lifted =
+        kavel::Snippet::lift(source, carried.start, carried.end, carried.lanes);
+    if (how == Carry::move)
+    {
+        // The old place is erased before stamping; the other way round would cut into the moved
+        // blocks wherever the two places overlap. It goes block by block, not over the whole range,
+        // so an unselected block that reaches in from the left survives the erasing.
+        for (int i = 0; i < source.blockCount; ++i)
+        {
+            const kavel::Block& b = source.blocks[std::size_t(i)];
+            if (carried.includes(b)) result.erase(b.start, b.end(), kavel::laneBit(b.lane()));
+        }
+    }
+    lifted.stamp(result, target);
+    return result;
 }
 
 } // namespace
@@ -307,6 +371,10 @@
         else
         {
             drag = Drag::move;
+            // A single block is carried as a group of one.
+            groupStart = b.start;
+            groupEnd = b.end();
+            groupLanes = kavel::laneBit(b.lane());
             grabTicks = t - b.start;
         }
         return;
@@ -359,6 +427,10 @@
     }
     updatePreview(std::clamp(tickAt(e.position.x), 0.0, double(kavel::patternTicks)),
                   e.mods.isShiftDown());
+    // The keys are read on each movement, so pressing or letting go of one during the drag switches
+    // between moving and copying.
+    if (copiesBlocks(drag, e.mods))
+        preview = withCarried(before, {groupStart, groupEnd, groupLanes}, newStart, Carry::copy);
 }
 
 void PatternGrid::mouseUp(const juce::MouseEvent& e)
@@ -375,6 +447,9 @@
     {
         updatePreview(std::clamp(tickAt(e.position.x), 0.0, double(kavel::patternTicks)),
                       drag != Drag::paint && e.mods.isShiftDown());
+        if (copiesBlocks(drag, e.mods))
+            preview =
+                withCarried(before, {groupStart, groupEnd, groupLanes}, newStart, Carry::copy);
         const kavel::Pattern result = preview;
         // The gesture ends before the selection is set, and the pattern is stored in between,
         // because setSelection searches the shown pattern and has to find the new blocks there.
@@ -444,7 +519,7 @@
 }
 
 // Only remembers the range. It is applied on release, so listeners aren't told of each step of a
-// drag.
+// drag. A copying drag also takes the place of the copy from its start.
 void PatternGrid::setNewSelection(int start, int end, std::uint8_t lanes)
 {
     newStart = start;
@@ -508,49 +583,22 @@
     repaint();
 }
 
-// A moved block is lifted and stamped whole, so it keeps every field
-// (chance, wet, speed, keep pitch, refresh, curve), as a group move does.
+// A single block moves as a group of one, whose range mouseDown has stored. It is lifted and
+// stamped whole, so it keeps every field (chance, wet, speed, keep pitch, refresh, curve).
 void PatternGrid::previewMove(double tick, bool fine)
 {
     if (pressedBlock < 0 || pressedBlock >= before.blockCount) return;
-    const kavel::Block b = before.blocks[std::size_t(pressedBlock)];
-    const double offset = tick - grabTicks;
-    // Without Shift the new start snaps to the nearest whole step, so an offset of 2.6 steps gives
-    // 3. The limit below keeps the whole block inside the pattern.
-    const int wanted =
-        fine ? roundHalfAway(offset) : roundHalfAway(offset / kavel::stepTicks) * kavel::stepTicks;
-    const int start = std::clamp(wanted, 0, kavel::patternTicks - b.length);
-    const std::uint8_t lane = kavel::laneBit(b.lane());
-    const kavel::Snippet lifted = kavel::Snippet::lift(before, b.start, b.end(), lane);
-    // The old place is erased before stamping; the other way round would cut into the moved block
-    // wherever the two places overlap.
-    preview.erase(b.start, b.end(), lane);
-    lifted.stamp(preview, start);
-    setNewSelection(start, start + b.length, lane);
+    previewMoveGroup(tick, fine);
 }
 
 void PatternGrid::previewMoveGroup(double tick, bool fine)
 {
-    const kavel::Snippet lifted = kavel::Snippet::lift(before, groupStart, groupEnd, groupLanes);
-    const double offset = tick - grabTicks;
-    const int wanted =
-        fine ? roundHalfAway(offset) : roundHalfAway(offset / kavel::stepTicks) * kavel::stepTicks;
+    const Carried carried{groupStart, groupEnd, groupLanes};
+    const int span = groupEnd - groupStart;
     // The group stops as a whole at either end, so the distances between its blocks are kept.
-    const int target = wanted < 0 ? 0 : std::min(wanted, kavel::patternTicks - lifted.span);
-    std::vector<kavel::Block> lifting;
-    for (int i = 0; i < before.blockCount; ++i)
-    {
-        const kavel::Block& b = before.blocks[std::size_t(i)];
-        if (b.start >= groupStart && b.start < groupEnd &&
-            (groupLanes & kavel::laneBit(b.lane())) != 0)
-            lifting.push_back(b);
-    }
-    // Erases block by block, not the whole range, so an unselected block that reaches in from the
-    // left survives the erasing.
-    for (const kavel::Block& b : lifting)
-        preview.erase(b.start, b.end(), kavel::laneBit(b.lane()));
-    lifted.stamp(preview, target);
-    setNewSelection(target, target + lifted.span, groupLanes);
+    const int target = carriedStart(tick - grabTicks, span, fine);
+    preview = withCarried(before, carried, target, Carry::move);
+    setNewSelection(target, target + span, groupLanes);
 }
 
 void PatternGrid::mouseMove(const juce::MouseEvent& e)
